Tests that mute the oscillators to listen to the sampler would still pass if some oscillator sound leaked through. Check that such a render, with Keep Length off and on, is silent when no sample is loaded, so that an audible result really points to the sample.

samplerOnly() appends a --set argument with the value 0 for each of the six oscillator sends, and its comment promises that only the sampler sounds afterwards. Nothing near it holds the renderer to that promise. PlaysALoadedSampleInBothModes relies on it, because it says that its sine plays with only the sampler sounding. A test that merely asks whether such a render is loud enough cannot tell a playing sample from an oscillator that still gets through.

The direct control is the same kind of render without --sample. With the sends at 0 and no sample loaded, there should be nothing to hear. I prefer this to a pitch check on the rendered sine, because an oscillator playing note 69 would normally sound at 440 Hz too, so the pitch would not separate the two sources. I run the control with smpKeepLength at 0 and at 1, since the sample test covers both modes and either could add sound of its own. The control gets a test of its own, so a failure names the leak directly, and the comment on samplerOnly() points to it.

The check reads frames 2400 to 21600, which is 0.05 to 0.45 s at the 48000 Hz that the test requests. That window lies inside the half-second chord, when an oscillator would be sounding. It leaves out the first 0.05 s, because the renderer probably may still be gliding from a default send level to 0 there, and that is not what this test is about. The limit is 1e-4 rather than exactly 0, so that tiny residues do not count as sound. getMagnitude() without a channel argument covers every channel, so a leak through only a left or only a right send is caught as well.

Suppose one oscillator stays audible at a peak of 0.05 despite the six arguments. Today no check measures a render with the sends at 0 and no sample, so that leak can pass for the sample. With the control, 0.05 is compared with 1e-4 and the test fails, naming the Keep Length value. A render whose window holds only zeros gives 0 and passes.

@@ -41,7 +41,8 @@
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
 
-    /** The arguments with every oscillator's sends at 0, so that only the sampler sounds. */
+    /** The arguments with every oscillator's sends at 0, so that only the sampler sounds.
+        StaysSilentWithoutOscillatorsAndSample checks that nothing else is heard. */
     static juce::StringArray samplerOnly (juce::StringArray args)
     {
         for (const char* send : { "osc1Left", "osc1Right", "osc2Left", "osc2Right", "osc3Left", "osc3Right" })
@@ -168,6 +169,24 @@
     // The first and last places differ only when the phrase occurs at least twice; with no match
     // both are -1 and the check fails too.
     EXPECT_NE (log.indexOf ("x real time"), log.lastIndexOf ("x real time")) << "both renders timed: " << log;
+}
+
+// The control for the sampler tests: with the oscillators' sends at 0 and no
+// sample loaded nothing sounds, so what those tests hear is the sample.
+TEST_F (RenderTool, StaysSilentWithoutOscillatorsAndSample)
+{
+    const auto notes = writeChordList();
+
+    for (const char* keepLength : { "0", "1" })
+    {
+        const auto wav = file (juce::String ("silent") + keepLength + ".wav");
+        ASSERT_EQ (run (samplerOnly ({ notes.getFullPathName(), "-o", wav.getFullPathName(), "--rate", "48000", "--tail", "0.25", "--set", juce::String ("smpKeepLength=") + keepLength })),
+                   0)
+            << log;
+        // Frames 2400 to 21600, or 0.05 to 0.45 s, lie inside the half-second chord, where an
+        // oscillator that still got through would be heard.
+        EXPECT_LT (readWav (wav).getMagnitude (2400, 19200), 1e-4f) << "Keep Length " << keepLength << ": something else sounds";
+    }
 }
 
 TEST_F (RenderTool, PlaysALoadedSampleInBothModes)
